The UART tests leave several promises of the model unchecked. Nothing exercises the transmit enable bit, a THR write that finds the FIFO full, how the THR-empty interrupt is raised and cleared around a THR write, a receive time-out that starts again after a read, or what losing power does to characters on the line. An out-of-range fractional divider is not checked for the rate it runs at either. Firmware drivers depend on these behaviours, so a regression in the model would go unnoticed. Please cover them with exact times, leaving the existing checks as they are.

The header of the UART model describes more behaviour than these tests hold it to. It says that a byte moves to the shift register only while TER's TXEN is set, that a THR write to a full FIFO is dropped, and that a character already on the line still ends at its time when power goes away. None of these has a test, so I want one for each, and I only expect what that description states.

The rate table is the easiest gap to see. Its last row uses LPC_UART_FDR(5, 8), a valid fraction, and expects 1040 cycles. No row there asks what rate results when the fraction is invalid. The model promises to run such a value as DIVADDVAL 0, which means no fraction at all, so at divisor 1 an 8N1 character must take the plain 160 cycles.

Two values are worth a row. LPC_UART_FDR(1, 0) is 0x01 and has MULVAL 0, so a model that used it unchecked would divide by zero. LPC_UART_FDR(3, 2) is 0x23 and breaks the rule that DIVADDVAL is below MULVAL; applied literally it would scale the character by 1 + 3/2, giving 400 cycles. With the new rows both must give 160, and the loop already checks that the second character follows back to back.

Several of the new checks are about which bytes went out, in which order, while sent() returns bytes paired with times. I add a sent_bytes helper to the fixture, next to line(), that collects the bytes into a std::string. A comparison with "ab" then covers count, order and content at once, and a failure prints readable text. The times stay available through sent() where they matter.

For the enable bit I write 'a' and 'b' with the FIFO on and then clear TER while 'a' is shifting. TXEN governs the move into the shift register, so 'a' must finish at 160 and 'b' must wait. At 480 cycles, which is 3 * kChar, only "a" has gone out and THRE is still clear, because 'b' sits in the FIFO.

Setting TXEN at 480 must start 'b' at that moment, not at the end of 'a'. The test therefore expects only "a" at 639 and "ab" at 640. This matters because the model keeps an exact clock for back-to-back characters, and a mistake there could plausibly count 'b' from cycle 160 and end it at 320, in the past. Checking the cycle before the end as well as the end itself rules out an early finish.

The full FIFO needs two cases, since the capacity depends on FCR. I write twenty letters at time 0 in both modes. The first goes straight to the shift register, so with the FIFO disabled one more fits and two go out; with it enabled sixteen more fit and seventeen go out. I compare with a prefix of the written string, so a model that overwrote an older byte would fail even if the count were right.

I also check the time of the last byte sent, which is the kept count times kChar: 320 cycles with the FIFO disabled and 2720 with it enabled. That confirms the dropped writes occupy no time on the line. I run to 30 * kChar, longer than twenty characters would need, so a byte that was wrongly kept would have time to appear.

The THR-empty interrupt has an awkward corner. With the transmitter enabled, a write to an idle UART clears the request, but the byte leaves the FIFO at once and raises it again, so the clearing cannot be observed from outside. I hold TXEN clear to separate the two steps: enabling the interrupt on an empty FIFO raises the line, the write lowers it, and setting TXEN raises it again as the byte moves on.

From there the test reads IIR, expects the THRE identification, and expects the line to be low afterwards. It then writes 'b' while 'a' is shifting, so that 'b' waits in the FIFO. The line has to stay low up to cycle 159 and rise at 160, when 'b' takes the shift register. That covers the case a driver relies on to refill the FIFO during a long transmission.

The existing time-out check ends when its single 'x' has been read and the line is low, so it does not show what happens when data remains. The new test sends "xy" with trigger code 1, which is a level of 4. The bytes arrive at 160 and 320, and the time-out must count from the second one: low at 959, reported at 960. A time-out counted from 'x' would already fire at 800.

Reading 'x' at 960 lowers the line but leaves 'y' waiting, and a read restarts the count. The request must therefore stay away until 1599 and come back at 1600. Once 'y' is read the FIFO is empty, so I run ten more character times and expect a low line. Otherwise a model that forgot to cancel the time-out could interrupt firmware that has nothing to read.

For power, the pins test just before is a good pattern, because it shows a byte lost and then a later one received. I write 'a', switch power off, and send 'b' on the receive line. At 160 cycles 'a' must be sent with its normal time, and after power returns RDR must be clear. A 'c' received next has to arrive at 320, which shows the receiver works again.

I keep power off for the whole of 'b' on purpose. The description says that bytes arriving while unpowered are lost, but it does not settle a byte whose power changes halfway, so a test on that would fix an accident of the implementation. For the same reason I leave out a byte waiting in the transmit FIFO when power goes. The opening comment of the file lists its subjects, so it has to name the transmitter and power as well.

@@ -1,6 +1,7 @@
 // UART model: character timing from LCR, the divisor and FDR; receive
-// trigger levels and time-out; LSR flags; IIR priorities; the pins; and what
-// goes into the access record.
+// trigger levels and time-out; the transmitter's enable bit, full FIFO and
+// interrupt; LSR flags; IIR priorities; the pins; power; and what goes into
+// the access record.
 #include "sim/serial/uart.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     now = t;
   }
   bool line() const { return irq.high(UART0_IRQn); }
+  // The bytes sent so far, in order and without their times.
+  std::string sent_bytes() const {
+    std::string bytes;
+    for (const Uart::SentByte& s : uart.sent()) bytes.push_back(static_cast<char>(s.byte));
+    return bytes;
+  }
 };
 
 struct FrameCase {
@@ -81,6 +88,9 @@
       {"8N1 divisor 0 as 1", LPC_UART_LCR_8_BITS, 0, 0x10, 160},
       {"8N1 divisor 300", LPC_UART_LCR_8_BITS, 300, 0x10, 48000},
       {"8N1 divisor 4, 1 + 5/8", LPC_UART_LCR_8_BITS, 4, LPC_UART_FDR(5, 8), 1040},
+      // Out of range, so run without a fraction: 1 + 3/2 taken literally would give 400.
+      {"8N1 MULVAL 0", LPC_UART_LCR_8_BITS, 1, LPC_UART_FDR(1, 0), 160},
+      {"8N1 DIVADDVAL above MULVAL", LPC_UART_LCR_8_BITS, 1, LPC_UART_FDR(3, 2), 160},
   };
   for (const FrameCase& c : cases) {
     UartFixture f;
@@ -126,6 +136,65 @@
   ASSERT_EQ(f.uart.sent().size(), 2u);
   EXPECT_EQ(f.uart.sent()[0].time, kChar);
   EXPECT_EQ(f.uart.sent()[1].time, kChar + 176);
+}
+
+TEST(Uart, CharactersStartOnlyWhileTheTransmitterIsEnabled) {
+  UartFixture f;
+  f.set(Uart::kIirFcr, LPC_UART_FCR_FIFO_ENABLE);
+  f.set(Uart::kRbrThrDll, 'a');
+  f.set(Uart::kRbrThrDll, 'b');
+  // Cleared while 'a' is shifting out: 'a' still ends at its time, and 'b' stays in the FIFO.
+  f.set(Uart::kTer, 0);
+  f.run_to(3 * kChar);
+  EXPECT_EQ(f.sent_bytes(), "a");
+  EXPECT_EQ(f.get(Uart::kLsr) & LPC_UART_LSR_THRE, 0u);
+  // 'b' starts when TXEN is set, not where 'a' ended.
+  f.set(Uart::kTer, LPC_UART_TER_TXEN);
+  f.run_to(4 * kChar - 1);
+  EXPECT_EQ(f.sent_bytes(), "a");
+  f.run_to(4 * kChar);
+  ASSERT_EQ(f.sent_bytes(), "ab");
+  EXPECT_EQ(f.uart.sent()[0].time, kChar);
+  EXPECT_EQ(f.uart.sent()[1].time, 4 * kChar);
+}
+
+TEST(Uart, WritesToAFullFifoAreDropped) {
+  // The first byte goes straight to the shift register, so one more than the FIFO holds is kept.
+  const struct {
+    const char* mode;
+    std::uint32_t fcr;
+    std::size_t kept;
+  } cases[] = {{"FIFO disabled", 0, 2},
+               {"FIFO enabled", LPC_UART_FCR_FIFO_ENABLE, 1 + Uart::kFifoBytes}};
+  const std::string written = "abcdefghijklmnopqrst";
+  for (const auto& c : cases) {
+    UartFixture f;
+    f.set(Uart::kIirFcr, c.fcr);
+    for (char b : written) f.set(Uart::kRbrThrDll, static_cast<std::uint8_t>(b));
+    f.run_to(30 * kChar);
+    ASSERT_EQ(f.sent_bytes(), written.substr(0, c.kept)) << c.mode;
+    EXPECT_EQ(f.uart.sent().back().time, c.kept * kChar) << c.mode;
+  }
+}
+
+TEST(Uart, TheEmptyFifoInterruptsUntilWrittenOrReported) {
+  UartFixture f;
+  f.set(Uart::kIirFcr, LPC_UART_FCR_FIFO_ENABLE);
+  // With TXEN clear a written byte stays in the FIFO, so the write's own effect can be seen.
+  f.set(Uart::kTer, 0);
+  f.set(Uart::kIerDlm, LPC_UART_IER_THRE);
+  EXPECT_TRUE(f.line()) << "enabled while empty";
+  f.set(Uart::kRbrThrDll, 'a');
+  EXPECT_FALSE(f.line()) << "cleared by the THR write";
+  f.set(Uart::kTer, LPC_UART_TER_TXEN);
+  EXPECT_TRUE(f.line()) << "'a' moved to the shift register";
+  EXPECT_EQ(f.interrupt(), LPC_UART_IIR_INTID_THRE);
+  EXPECT_FALSE(f.line()) << "cleared by reading IIR";
+  f.set(Uart::kRbrThrDll, 'b');
+  f.run_to(kChar - 1);
+  EXPECT_FALSE(f.line()) << "'b' still waits";
+  f.run_to(kChar);
+  EXPECT_TRUE(f.line()) << "'b' moved to the shift register";
 }
 
 TEST(Uart, ReceiveDataInterruptsAtTheTriggerLevel) {
@@ -165,6 +234,27 @@
   EXPECT_EQ(f.interrupt(), LPC_UART_IIR_INTID_CTI);
   EXPECT_EQ(f.get(Uart::kRbrThrDll), 'x');
   EXPECT_FALSE(f.line());
+}
+
+TEST(Uart, EachByteReceivedOrReadRestartsTheTimeOut) {
+  UartFixture f;
+  f.set(Uart::kIirFcr, LPC_UART_FCR_FIFO_ENABLE | LPC_UART_FCR_TRIGGER(1));
+  f.set(Uart::kIerDlm, LPC_UART_IER_RBR);
+  f.uart.receive("xy", 0);
+  // 'y' arrives at 2 x kChar, and the time-out counts from there, not from 'x'.
+  f.run_to(6 * kChar - 1);
+  EXPECT_FALSE(f.line());
+  f.run_to(6 * kChar);
+  EXPECT_EQ(f.interrupt(), LPC_UART_IIR_INTID_CTI);
+  // Reading 'x' leaves 'y' waiting, which times out again 4 character times after the read.
+  EXPECT_EQ(f.get(Uart::kRbrThrDll), 'x');
+  f.run_to(10 * kChar - 1);
+  EXPECT_FALSE(f.line());
+  f.run_to(10 * kChar);
+  EXPECT_EQ(f.interrupt(), LPC_UART_IIR_INTID_CTI);
+  EXPECT_EQ(f.get(Uart::kRbrThrDll), 'y');
+  f.run_to(20 * kChar);
+  EXPECT_FALSE(f.line()) << "an empty FIFO does not time out";
 }
 
 TEST(Uart, LineStatusFollowsBothFifos) {
@@ -241,6 +331,21 @@
   EXPECT_EQ(f.get(Uart::kRbrThrDll), 'b');
 }
 
+TEST(Uart, WithoutPowerInputIsLostButTheCharacterOnTheLineEnds) {
+  UartFixture f;
+  f.set(Uart::kRbrThrDll, 'a');
+  f.powered = false;
+  f.uart.receive("b", 0);
+  f.run_to(kChar);
+  ASSERT_EQ(f.sent_bytes(), "a");
+  EXPECT_EQ(f.uart.sent()[0].time, kChar);
+  f.powered = true;
+  EXPECT_EQ(f.get(Uart::kLsr) & LPC_UART_LSR_RDR, 0u) << "'b' arrived without power";
+  f.uart.receive("c", f.now);
+  f.run_to(2 * kChar);
+  EXPECT_EQ(f.get(Uart::kRbrThrDll), 'c');
+}
+
 TEST(Uart, RecordsWhatItDoesNotAnswerAsTheChip) {
   // Each act must make exactly one record, of the listed kind and tagged with the window name;
   // MULVAL 0 in FDR is refused as unsupported, and offset 0x24 is unmodelled.
